In the single-frequency de-aliasing step, the frame entry SDA_SFDepthDeAliasing does too much inside one body. It smooths the per-bin curves, picks the threshold bin and keeps the evidence and clean-frame counters, all inline between its other work. A reader who wants to check or adjust one of these rules has to follow loop indices and mutable locals through the whole function. Please restructure it so that each of these three parts stands on its own with clear inputs and results. Corrected depths, learned state and cost-time fields must stay exactly as they are today.

SDA_SFDepthDeAliasing is the frame entry of this module: the correction module calls it with its input and output records, and the tests call it directly. Three separate pieces of logic sit inline in its body. The first smooths the amplitude curve and the histogram, the second picks the threshold bin, and the third updates the counters in SDA_GLBVAR. Each has its own rules and its own explanatory comments, yet all three share one scope with everything else the function does.

The smoothing loop is the most entangled of the three. It fills curveSum, curveFilter and histSum, and on the way it also tracks minIdx and maxIdx. Those two are declared as plain mutable ints before the loop, so they stay writable for the rest of the function although their values are final once the loop ends. Nothing in the code says that the loop has exactly two results besides the filled buffers.

The choice of the threshold bin has a similar problem. The variable t starts at 0, is assigned in one of two branches, and is then handed to BlendThreshold. The two branches follow quite different rules: one applies to a frame without history, the other compares both candidates with the learned bin. A reader has to check that both branches assign t before trusting that the initial 0 never reaches BlendThreshold.

The counter update is the only one of the three that writes persistent state. It raises or lowers cDepthAliasingFrmCnt, maintains iDepthUnaliasContiFrmCnt and, after a long clean run, clears the learned threshold. All it needs from the current frame is the bool aliasing. In its present place that narrow dependency is easy to miss, because every local of the frame is in scope around it.

I therefore give each piece its own function in the anonymous namespace, next to the helpers that already work this way. BlendThreshold is a good model: it takes the SDA_GLBVAR reference and the few values it needs, and returns a result. SmoothBins takes the block and the number of bins, ChooseThresholdBin takes the learned state, the block and the two candidates, and UpdateEvidence takes the learned state and the verdict. Since they have internal linkage, the header and the callers need no change.

SmoothBins has to return two indices. Output pointers would work, as the call to IF_GetArrayNearWin_Full shows, but then the entry would keep two mutable variables. I prefer a small struct, CurveExtremes, which the entry unpacks with a structured binding into constants. The names minIdx and maxIdx survive, so the later lines that use them, such as the one that computes minMean, read as before.

I also consider leaving the smoothing loop with the sums alone and finding the extremes in a separate scan afterwards. The loop already visits every bin once, though, and the strict comparisons that keep the first of equal bins would then have to be stated again elsewhere. The comment in the loop says that CurveThresholdBin relies on that tie rule agreeing with FirstMinIndex. I keep the search where the sums are formed, so the rule and its comment stay together.

A concrete window shows that the arithmetic carries over. If the eight curve entries of a window are all 80, cs is 640 and the filtered value is 640 >> 3, which is 80, both today and in SmoothBins. At the extreme, eight entries of 65535 sum to 524280, and an eighth of that is 65535, so the cast to uint16_t still loses nothing. The types of cs and hs remain int32_t.

A very short cycle is the edge case worth thinking through for the smoothing. With only two bins, the window is longer than the array and covers it whole, so both bins get the same sums. Neither strict comparison succeeds for bin 1, and both indices stay 0. CurveExtremes starts both members at 0 and uses the same comparisons against the sums already written, so it returns 0 and 0 as well.

For the threshold choice, take a later frame with prevBin 10, hmin 14 and jmin 8. The distances are 4 and 2, so the present code assigns 8 to t, and ChooseThresholdBin returns 8. With hmin 12 instead, both distances are 2, the comparison 2 > 2 is false, and both versions pick 12, the histogram's bin. On a first frame with minMean 100, a curve value of 112 at hmin and windowed counts that differ by 40, both conditions of histFar hold and hmin wins. If the counts differ by exactly 10, jmin wins, because the test asks for more than 10.

In ChooseThresholdBin, each rule ends in its own return, so the placeholder value 0 disappears and t becomes a constant in the entry. I pass firstFrame in rather than deriving it again from the frame counter. BlendThreshold receives the same flag, and two separate derivations could drift apart. The learned state is a const reference here, which states that choosing a bin changes nothing that outlives the frame.

UpdateEvidence must keep its order and its limits. From a counter of 1, a clean frame gives 0, and a further clean frame leaves it at 0 because of the std::max. An aliasing frame adds one, up to kEvidenceMax, and sets the clean run to 0. On the 1000th clean frame in a row the threshold and iDepthAliasCorrFrmCnt are cleared while iDepthUnaliasContiFrmCnt keeps counting, so each further clean frame clears them again. The only structural difference is that the aliasing case returns early, which takes one level of nesting off the clean-frame case.

The call to UpdateEvidence has to stay before timer.Lap() and before the test of cDepthAliasingFrmCnt. The lap that fills fCostTimeMS_JudgeAliasing therefore still includes the counter update, and the test still sees the value updated for this frame. I add no clock reads and move none, so a test that installs its own clock gets the same figures. The function calls happen once per frame, and the work per bin does not grow, so I expect no cost that matters.

Since nothing observable changes, the existing tests through SDA_SFDepthDeAliasing are the main safeguard, and the new helpers need no access from outside. If I extend the tests, the most useful cases pin down the rules that a restructuring could bend unnoticed: equal sums in several bins, a tie between the two distances on a second frame, a count difference of exactly 10 on a first frame, and the transition from the 999th to the 1000th clean frame. For each of them the corrected depth image and the fields of SDA_GLBVAR are the values to compare.

@@ -39,6 +39,43 @@
 bool HasBinBuffers(const SDA_GLB_BUFFERS& b) {
     return b.pusDepthAmpCurve != nullptr && b.piDepthAmpCurveFilterSum != nullptr &&
            b.pusDepthAmpCurveFilter != nullptr && b.piDepthHist != nullptr && b.piDepthHistFilterSum != nullptr;
+}
+
+// The first bin with the lowest and the first bin with the highest windowed curve sum.
+struct CurveExtremes {
+    int minIdx = 0;
+    int maxIdx = 0;
+};
+
+// Smooths the amplitude curve and the pixel count of the B bins in use over the same 8-bin window
+// and returns the extremes of the smoothed curve. Reads the two raw per-bin buffers and fills the
+// three filtered ones.
+CurveExtremes SmoothBins(const SDA_GLB_BUFFERS& bins, int B) {
+    const uint16_t* curve = bins.pusDepthAmpCurve;
+    const int32_t* hist = bins.piDepthHist;
+    int32_t* curveSum = bins.piDepthAmpCurveFilterSum;
+    CurveExtremes ext;
+    for (int i = 0; i < B; ++i) {
+        int left = 0;
+        int right = 0;
+        IF_GetArrayNearWin_Full(i, B, 4, 8, &left, &right);
+        int32_t cs = 0;
+        int32_t hs = 0;
+        for (int k = left; k <= right; ++k) {
+            cs += curve[k];
+            hs += hist[k];
+        }
+        curveSum[i] = cs;
+        // Eight 16-bit amplitudes sum to at most 8 * 65535, so an eighth of the sum still fits 16
+        // bits.
+        bins.pusDepthAmpCurveFilter[i] = static_cast<uint16_t>(cs >> 3);
+        bins.piDepthHistFilterSum[i] = hs;
+        // Strict comparisons keep the first of equal bins, as FirstMinIndex does;
+        // CurveThresholdBin relies on both agreeing.
+        if (cs < curveSum[ext.minIdx]) ext.minIdx = i;
+        if (cs > curveSum[ext.maxIdx]) ext.maxIdx = i;
+    }
+    return ext;
 }
 
 // First index in 0 .. last with the smallest value (later equal values do not replace it).
@@ -85,6 +122,26 @@
     // the search began at minIdx and the moves above add at most 10.
     if (jmin != minIdx && curveFilter[jmin] - minMean >= 15) jmin = minIdx;
     return jmin;
+}
+
+// Picks this frame's threshold bin from the two candidates: jmin, the valley of the amplitude
+// curve, and hmin, the valley of the pixel count.
+int ChooseThresholdBin(const SDA_GLBVAR& v, const SDA_GLB_BUFFERS& bins, int jmin, int hmin, int minMean,
+                       bool firstFrame) {
+    if (firstFrame) {
+        // With no history the amplitude valley is preferred. The histogram valley is taken only if
+        // the curve there is more than 9 above its minimum and the two windowed pixel counts
+        // differ by more than 10.
+        const int32_t* histSum = bins.piDepthHistFilterSum;
+        const bool histFar = std::abs(bins.pusDepthAmpCurveFilter[hmin] - minMean) > 9 &&
+                             std::abs(histSum[jmin] - histSum[hmin]) > 10;
+        return histFar ? hmin : jmin;
+    }
+    const int prevBin = v.usThAliasDepthMax_PreFrm >> kBinShift;
+    // The candidate nearer to the learned bin wins, which keeps the threshold steady; a tie goes
+    // to the histogram. With prevBin 10, hmin 14 and jmin 8, the distances are 4 and 2, so jmin is
+    // used.
+    return std::abs(prevBin - hmin) > std::abs(prevBin - jmin) ? jmin : hmin;
 }
 
 // Blends this frame's threshold bin into the learned threshold; returns this frame's threshold
@@ -116,6 +173,26 @@
     return thLSB;
 }
 
+// Carries this frame's verdict into the evidence counter and the run of clean frames; a long
+// clean run also drops the learned threshold.
+void UpdateEvidence(SDA_GLBVAR& v, bool aliasing) {
+    if (aliasing) {
+        v.cDepthAliasingFrmCnt = static_cast<int8_t>(std::min<int>(v.cDepthAliasingFrmCnt + 1, kEvidenceMax));
+        v.iDepthUnaliasContiFrmCnt = 0;
+        return;
+    }
+    v.cDepthAliasingFrmCnt = static_cast<int8_t>(std::max<int>(v.cDepthAliasingFrmCnt - 1, 0));
+    v.iDepthUnaliasContiFrmCnt += 1;
+    // Reached from the 1000th clean frame in a row; each further clean frame resets again, so old
+    // history no longer holds the threshold back.
+    if (v.iDepthUnaliasContiFrmCnt > kCleanRunReset) {
+        // The next frame starts the threshold afresh; the clean run itself keeps counting.
+        v.fThAliasDepthMaxMM_PreFrm = 0.0f;
+        v.iDepthAliasCorrFrmCnt = 0;
+        v.usThAliasDepthMax_PreFrm = 0;
+    }
+}
+
 }  // namespace
 
 void SDA_InitGlbVars(void* pThisGlbBuffer) {
@@ -197,28 +274,7 @@
     const int hi = IP_GetHighEndPosOfHist(hist, B, 10);
     const auto span = static_cast<uint16_t>(hi * 128 + 1 - lo * 128);
 
-    int minIdx = 0;
-    int maxIdx = 0;
-    for (int i = 0; i < B; ++i) {
-        int left = 0;
-        int right = 0;
-        IF_GetArrayNearWin_Full(i, B, 4, 8, &left, &right);
-        int32_t cs = 0;
-        int32_t hs = 0;
-        for (int k = left; k <= right; ++k) {
-            cs += curve[k];
-            hs += hist[k];
-        }
-        curveSum[i] = cs;
-        // Eight 16-bit amplitudes sum to at most 8 * 65535, so an eighth of the sum still fits 16
-        // bits.
-        curveFilter[i] = static_cast<uint16_t>(cs >> 3);
-        histSum[i] = hs;
-        // Strict comparisons keep the first of equal bins, as FirstMinIndex does;
-        // CurveThresholdBin relies on both agreeing.
-        if (cs < curveSum[minIdx]) minIdx = i;
-        if (cs > curveSum[maxIdx]) maxIdx = i;
-    }
+    const auto [minIdx, maxIdx] = SmoothBins(*blk, B);
     const int minMean = curveSum[minIdx] >> 3;
     // Both searches stop just before the curve's peak; with the peak in bin 0, only that bin is
     // left.
@@ -226,20 +282,7 @@
     const int jmin = CurveThresholdBin(curveSum, curveFilter, limit, minIdx, maxIdx, minMean);
     const int hmin = FirstMinIndex(histSum, limit);
 
-    int t = 0;
-    if (firstFrame) {
-        // With no history the amplitude valley is preferred. The histogram valley is taken only if
-        // the curve there is more than 9 above its minimum and the two windowed pixel counts
-        // differ by more than 10.
-        const bool histFar = std::abs(curveFilter[hmin] - minMean) > 9 && std::abs(histSum[jmin] - histSum[hmin]) > 10;
-        t = histFar ? hmin : jmin;
-    } else {
-        const int prevBin = v.usThAliasDepthMax_PreFrm >> kBinShift;
-        // The candidate nearer to the learned bin wins, which keeps the threshold steady; a tie
-        // goes to the histogram. With prevBin 10, hmin 14 and jmin 8, the distances are 4 and 2,
-        // so jmin is used.
-        t = std::abs(prevBin - hmin) > std::abs(prevBin - jmin) ? jmin : hmin;
-    }
+    const int t = ChooseThresholdBin(v, *blk, jmin, hmin, minMean, firstFrame);
     const uint16_t thLSB = BlendThreshold(v, t, firstFrame, u);
 
     int occupied = 0;
@@ -250,21 +293,7 @@
     const auto spanMin = static_cast<uint16_t>(static_cast<int>(static_cast<float>(L) * 0.9f));
     const bool aliasing = spanMin <= span &&
                           static_cast<float>(occupied) / (static_cast<float>(B - t) + 1e-6f) >= 0.4f && thLSB != 0;
-    if (aliasing) {
-        v.cDepthAliasingFrmCnt = static_cast<int8_t>(std::min<int>(v.cDepthAliasingFrmCnt + 1, kEvidenceMax));
-        v.iDepthUnaliasContiFrmCnt = 0;
-    } else {
-        v.cDepthAliasingFrmCnt = static_cast<int8_t>(std::max<int>(v.cDepthAliasingFrmCnt - 1, 0));
-        v.iDepthUnaliasContiFrmCnt += 1;
-        // Reached from the 1000th clean frame in a row; each further clean frame resets again, so
-        // old history no longer holds the threshold back.
-        if (v.iDepthUnaliasContiFrmCnt > kCleanRunReset) {
-            // The next frame starts the threshold afresh; the clean run itself keeps counting.
-            v.fThAliasDepthMaxMM_PreFrm = 0.0f;
-            v.iDepthAliasCorrFrmCnt = 0;
-            v.usThAliasDepthMax_PreFrm = 0;
-        }
-    }
+    UpdateEvidence(v, aliasing);
     times.fCostTimeMS_JudgeAliasing = timer.Lap();
     if (v.cDepthAliasingFrmCnt >= 1) {
         // First pass: everything nearer than the threshold lies one cycle farther. thLSB is below
